DataReport1 and DataReport2 are each put together by hand in a function of their own. The two functions repeat the same steps, and a band's name, height, column slots and fixed labels are spread over statements that end in a separate list of sections. Comparing the two designs, or changing one band, means reading both functions in full. I want each design readable in one place, band by band, with the assembly written once for both. The resulting layouts must stay exactly as they are: names, captions, heights, band order and control order, for any number of columns.

Both public functions do the same job in the same order. Each takes the larger of `columns` and `StoredColumnSlots` as `slotCount`, asks `baseLayout` for the shared parts, creates local `ReportSection` objects, fills them through `addSlots` and `addStored`, and finally assigns all five bands to `layout.sections`. What differs is data only: the layout name and preview caption, the heights, which slot roles go into which band, and which table of fixed labels follows them.

Because that data is written as statements, the design of a band is scattered. For the page footer of the fee slip I have to find where `pageFooter` is declared to learn its name and height of 495, then the `addStored` call to learn its content, and then the list at the bottom to learn its position. In the ordinary report the same band has no local variable at all and appears only inside the final list, with height 0. The two functions are therefore hard to compare, although a comment in `feeSlipLayout` claims that they match section for section.

The final assignment has a second weakness. It moves the local sections into a braced list, but a `std::vector` assigned from an initializer list copies its elements, because the elements of such a list are const. So the `std::move` calls only bring the sections into a temporary array, and every control is then copied into the vector. The comment that warns against using the sections afterwards guards a move that does not save the copy it seems to save.

I want to describe each layout as a table of bands and let one function turn such a table into sections. The file already treats fixed labels this way: `StoredControl` is a plain struct, the labels are listed in arrays, and `addStored` walks over them. A `StoredBand` with a name, a role, a height, a list of slot roles and a list of fixed controls carries the same idea one level up, so it adds no new style to the file.

A smaller step would be to keep both functions and extract only what repeats, for instance a helper for the report footer, since both layouts put `TotalLabel`, `BlankBox` and `TotalBox` there. That removes a few lines but leaves the heights and the band order where they are now. Replacing the braced list with `push_back` calls would cure the copying, but it would not make the designs easier to read. The table solves both, because the builder can create each section directly in the vector.

For the two lists inside `StoredBand` I use `std::span`. The bands need lists of different lengths, and a pointer would need a separate count that can go wrong. A `std::initializer_list` member would be risky, because its backing array may not outlive the expression that creates it. A span over a named array at namespace scope has no such problem: the array lives as long as the program, and the length comes from its type. The file already uses a function parameter declared with `auto`, which is C++20, so the `<span>` header fits its language version.

`addStored` takes its table as `const auto&` today, and its comment explains that this keeps the array type and with it the length. Once the tables arrive through a band, they are spans and not arrays. The template would still compile, but the comment would be false, so I give the parameter the type `std::span<const StoredControl>` and describe the function by what it does. The loop in its body needs no change.

The order of controls within a band needs care. In the ordinary page header the slots for `HeadLabel` come first, then those for `HeadBox`, then the fixed labels. In its report footer three slot roles come before the operator and print date lines. In the fee slip no band has both slots and fixed labels. One rule therefore covers every band: first the slots, role by role in the listed order, then the fixed controls. The rule belongs in the comment on `StoredBand`, because the table does not show it by itself.

Empty bands need no special case. `Section4` in both layouts and `Section3` in the ordinary report have height 0 and no controls. With both spans defaulted to empty, their entries stop after the height, and neither loop does anything for them. The fee slip's page header and page footer have fixed labels but no slots, so they pass an explicit `{}` in the slot position.

Take `ordinaryReportLayout(12)`. At present `slotCount` becomes 30, and the sections come out as `Section4`, `Section2`, `Section1`, `Section3` and `Section5` with heights 0, 1035, 255, 0 and 705. The builder computes the same `std::max(columns, StoredColumnSlots)`, again 30, and walks over `OrdinaryBands`, which lists those five names and heights in that order. The name stays `DataReport1` and the preview caption stays 报表打印. The difference is that each section is now filled inside the vector and is not copied there at the end.

Take `feeSlipLayout(34)` as the case above the stored set. Both the present lines and the new ones arrive at a `slotCount` of 34. The detail band, 675 high, calls `addSlots` for `Field`, `BodyBox`, `HeadLabel` and `HeadBox` in that order, each with 34 columns, and `SlipDetailSlots` lists the same four roles in the same order. The page footer keeps its height of 495 and the report footer its height of 375.

The builder holds a reference returned by `emplace_back` while it fills a section. That is safe, because nothing is appended to `layout.sections` until the next turn of the loop. I also reserve room for all the bands beforehand, so sections that are already filled do not have to be relocated when the next one is created. The default font and the way the name and caption are converted move into the builder as they stand.

The comments that carry design knowledge have to move with the data. That the fee slip repeats its headings with each record belongs beside its list of detail slots. That the operator and print date lines sit in its page footer belongs beside that table. The advice to find the fixed labels by name, because their index depends on the number of slots, belongs at the ordinary heading. The warning about moved-from sections has no subject any more and can go.

Callers need no adjustment. The print layout code calls both functions with the number of report columns and finds controls through `slotName` within a section chosen by role, and neither the signatures nor those names change. A test should pin down, for both layouts and for a column count below and above 30, the section names, roles and heights in order, and the names of the controls in each band in order. The control order is the part that a wrong entry in a table would break most quietly.

@@ -3,10 +3,12 @@
  * sections filled with controls. Fixed labels come from the tables below through addStored; the
  * columns get hidden slots from addSlots, for each role at least StoredColumnSlots of them. A slot
  * is known by its name alone, so code that fills or shows one has to get that name from slotName.
+ * The design of a layout is its table of bands, OrdinaryBands or SlipBands; buildLayout fills it.
  */
 #include "reports/report_layouts.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,23 @@
     int width = 0;
 };
 
+// One band as the tables list it. It holds the column slots of each role in slotRoles, role by role
+// in that order, and after them the fixed controls. An entry that ends after the height is an empty
+// band.
+struct StoredBand {
+    const char* name;
+    BandRole role;
+    int height;
+    std::span<const SlotRole> slotRoles = {};
+    std::span<const StoredControl> fixedControls = {};
+};
+
 constexpr auto Lbl = ControlKind::Label;
 constexpr auto Centred = TextAlign::Centre;
 
-// The page header of DataReport1 after its column slotCount.
+// The page header of DataReport1: the column heads, then the fixed labels. The index of a fixed
+// label depends on the number of slots before it; find them by name.
+const SlotRole OrdinaryHeadingSlots[] = {SlotRole::HeadLabel, SlotRole::HeadBox};
 const StoredControl OrdinaryHeading[] = {
     {Lbl, "txtBT", u"报表标题", true, Centred},
     {Lbl, "Label31", u"编制单位：", true},
@@ -44,7 +59,12 @@
     {Lbl, "Label35", u"%P", false, Centred},
 };
 
-// The report footer of DataReport1 after its column slotCount.
+const SlotRole OrdinaryDetailSlots[] = {SlotRole::Field, SlotRole::BodyBox};
+
+// The totals block, in the report footer of both layouts.
+const SlotRole TotalsSlots[] = {SlotRole::TotalLabel, SlotRole::BlankBox, SlotRole::TotalBox};
+
+// The report footer of DataReport1 after the totals block.
 const StoredControl OrdinaryFooterLines[] = {
     {Lbl, "Label32", u"操作员：", true},
     {Lbl, "Label34", u"打印日期：", true},
@@ -62,10 +82,34 @@
     {Lbl, "Label35", u"%P", true, Centred, 630},
 };
 
-// Both lines start hidden here, while the ordinary report's footer shows them.
+// A slip carries its column headings in the detail band, beside the values, so they repeat with
+// each record. In the ordinary layout the same two heading roles sit in the page header.
+const SlotRole SlipDetailSlots[] = {SlotRole::Field, SlotRole::BodyBox, SlotRole::HeadLabel,
+                                    SlotRole::HeadBox};
+
+// The operator and print date lines belong to the page footer here. Both start hidden, while the
+// ordinary layout shows them in its report footer.
 const StoredControl SlipPageFooter[] = {
     {Lbl, "Label32", u"操作员：", false},
     {Lbl, "Label34", u"打印日期：", false},
+};
+
+// The bands of DataReport1 in page order. Section4 and Section3 are kept as empty bands.
+const StoredBand OrdinaryBands[] = {
+    {"Section4", BandRole::ReportHeader, 0},
+    {"Section2", BandRole::PageHeader, 1035, OrdinaryHeadingSlots, OrdinaryHeading},
+    {"Section1", BandRole::Detail, 255, OrdinaryDetailSlots},
+    {"Section3", BandRole::PageFooter, 0},
+    {"Section5", BandRole::ReportFooter, 705, TotalsSlots, OrdinaryFooterLines},
+};
+
+// The bands of DataReport2, with the same names and roles in the same order as in OrdinaryBands.
+const StoredBand SlipBands[] = {
+    {"Section4", BandRole::ReportHeader, 0},
+    {"Section2", BandRole::PageHeader, 780, {}, SlipHeading},
+    {"Section1", BandRole::Detail, 675, SlipDetailSlots},
+    {"Section3", BandRole::PageFooter, 495, {}, SlipPageFooter},
+    {"Section5", BandRole::ReportFooter, 375, TotalsSlots},
 };
 
 // Columns up to StoredColumnSlots use the first prefix with the offset, later ones ownPrefix. The
@@ -106,9 +150,8 @@
     return control;
 }
 
-// The table is taken by reference to keep its array type; as a pointer it would lose the length
-// the loop needs.
-void addStored(ReportSection& section, const auto& table)
+// Appends the fixed controls in the order the table lists them.
+void addStored(ReportSection& section, std::span<const StoredControl> table)
 {
     for (const StoredControl& stored : table)
         section.controls.push_back(storedControl(stored));
@@ -138,13 +181,28 @@
     }
 }
 
-// The parts both layouts share; the caller still has to set the sections.
-print::ReportLayout baseLayout(const char* name, const char16_t* previewCaption)
-{
+// A fresh layout with one section for each of the bands, in their order.
+print::ReportLayout buildLayout(const char* name, const char16_t* previewCaption,
+                                std::span<const StoredBand> bands, int columns)
+{
+    // A report with fewer columns still gets the full stored set, so the stored names exist in any
+    // case; the spare slots simply stay hidden.
+    const int slotCount = std::max(columns, StoredColumnSlots);
     print::ReportLayout layout;
     layout.name = QString::fromLatin1(name);
     layout.defaultFont = {u"宋体"_s, 9};
     layout.previewCaption = QString::fromUtf16(previewCaption);
+    layout.sections.reserve(bands.size());
+    for (const StoredBand& band : bands) {
+        // Filled in place, so that no finished section has to be copied into the layout.
+        ReportSection& section = layout.sections.emplace_back();
+        section.name = QString::fromLatin1(band.name);
+        section.role = band.role;
+        section.height = band.height;
+        for (const SlotRole role : band.slotRoles)
+            addSlots(section, role, slotCount);
+        addStored(section, band.fixedControls);
+    }
     return layout;
 }
 
@@ -163,63 +221,12 @@
 
 print::ReportLayout ordinaryReportLayout(int columns)
 {
-    // A report with fewer columns still gets the full stored set, so the stored names exist in any
-    // case; the spare slots simply stay hidden.
-    const int slotCount = std::max(columns, StoredColumnSlots);
-    print::ReportLayout layout = baseLayout("DataReport1", u"报表打印");
-    ReportSection pageHeader{u"Section2"_s, BandRole::PageHeader, 1035, {}, {}};
-    addSlots(pageHeader, SlotRole::HeadLabel, slotCount);
-    addSlots(pageHeader, SlotRole::HeadBox, slotCount);
-    // The fixed labels follow the column slots in the section, so their index depends on
-    // slotCount; find them by name.
-    addStored(pageHeader, OrdinaryHeading);
-    ReportSection detail{u"Section1"_s, BandRole::Detail, 255, {}, {}};
-    addSlots(detail, SlotRole::Field, slotCount);
-    addSlots(detail, SlotRole::BodyBox, slotCount);
-    ReportSection reportFooter{u"Section5"_s, BandRole::ReportFooter, 705, {}, {}};
-    addSlots(reportFooter, SlotRole::TotalLabel, slotCount);
-    addSlots(reportFooter, SlotRole::BlankBox, slotCount);
-    addSlots(reportFooter, SlotRole::TotalBox, slotCount);
-    addStored(reportFooter, OrdinaryFooterLines);
-    // Section4 and Section3 are kept as empty bands. The other sections are moved from here and
-    // must not be used afterwards.
-    layout.sections = {{u"Section4"_s, BandRole::ReportHeader, 0, {}, {}},
-                       std::move(pageHeader),
-                       std::move(detail),
-                       {u"Section3"_s, BandRole::PageFooter, 0, {}, {}},
-                       std::move(reportFooter)};
-    return layout;
+    return buildLayout("DataReport1", u"报表打印", OrdinaryBands, columns);
 }
 
 print::ReportLayout feeSlipLayout(int columns)
 {
-    const int slotCount = std::max(columns, StoredColumnSlots);
-    print::ReportLayout layout = baseLayout("DataReport2", u"报表预览");
-    ReportSection pageHeader{u"Section2"_s, BandRole::PageHeader, 780, {}, {}};
-    addStored(pageHeader, SlipHeading);
-    ReportSection detail{u"Section1"_s, BandRole::Detail, 675, {}, {}};
-    // A slip carries its column headings in the detail band, beside the values, so they repeat
-    // with each record. In the ordinary layout the same two heading roles sit in the page header.
-    addSlots(detail, SlotRole::Field, slotCount);
-    addSlots(detail, SlotRole::BodyBox, slotCount);
-    addSlots(detail, SlotRole::HeadLabel, slotCount);
-    addSlots(detail, SlotRole::HeadBox, slotCount);
-    ReportSection pageFooter{u"Section3"_s, BandRole::PageFooter, 495, {}, {}};
-    // The operator and print date lines belong to the page footer here, not to the report footer
-    // as in the ordinary layout.
-    addStored(pageFooter, SlipPageFooter);
-    ReportSection reportFooter{u"Section5"_s, BandRole::ReportFooter, 375, {}, {}};
-    addSlots(reportFooter, SlotRole::TotalLabel, slotCount);
-    addSlots(reportFooter, SlotRole::BlankBox, slotCount);
-    addSlots(reportFooter, SlotRole::TotalBox, slotCount);
-    // The bands are listed in the same order as in ordinaryReportLayout, and the roles match
-    // section for section.
-    layout.sections = {{u"Section4"_s, BandRole::ReportHeader, 0, {}, {}},
-                       std::move(pageHeader),
-                       std::move(detail),
-                       std::move(pageFooter),
-                       std::move(reportFooter)};
-    return layout;
+    return buildLayout("DataReport2", u"报表预览", SlipBands, columns);
 }
 
 } // namespace wy::reports
